The tests for Sql::execCached barely check which prepared statements the cache holds. The count is never checked with two SQL texts in use, with two connections open side by side, after a transaction ends, after a constraint failure, or after an explicit clear of the cache. One comment even says the same cached statement survives a failure, although the helper promises to drop it. Bulk writers depend on these rules, and a mix-up between connections would put rows in the wrong file. Please cover these situations and correct the misleading comments, keeping the existing checks at least as strict.

Sql::execCached makes a promise with two halves. The first half is that a reused statement behaves like a fresh one, and the existing cases cover that with repeated rows, a null after a value, and a call with too few binds. The second half concerns which statements are held and for how long. The header says a statement is kept per SQL text and per connection, is finished before the call returns, and is dropped when it fails. The tests say much less about this half.

Where the count is checked today, the numbers are small enough to hide mistakes. reuseStoresEveryRow uses a single SQL text, so its expected count of 1 fits a cache that keeps one statement per text, but it also fits a cache that keeps only the most recent statement. reportsRowsAffected does run two texts, the insert and an update, yet it looks only at the affected row counts and never at cachedStatementCount.

Failure is the place where the file contradicts itself. The opening comment says both that a failed run leaves the statement usable and that statements which fail are not kept. In fewerBindsFailLikeAFreshStatement, a comment claims that the same cached statement still works after the failure. According to the header, a failed statement is dropped and prepared anew next time. What still works is the SQL text, not the old statement, so I want both comments to say that.

failedExecutionLeavesNextWorking has the right scenario for pinning this down, because its second insert of key a breaks the UNIQUE constraint. Today, after that failure, it goes straight on to insert key b, which succeeds whether the old statement was kept or replaced. With a count check on each side of that insert, the test expects 0 held statements after the failure and 1 after key b is stored. If an implementation wrongly kept the failed statement, the present lines would still pass, while the new ones would stop at 1 where 0 is expected.

The drop must also be narrow. Throwing away the whole cache on any error would satisfy a count of 0 when just one text was in use. So failedExecutionKeepsOtherStatements first holds the insert and the update, which gives a count of 2, and then repeats key a. The count has to fall to 1. Running the update again must change one row and leave the count at 1. If the survivor were the insert instead, holding the update again would raise the count to 2, so that last check identifies which statement stayed.

A prepare failure deserves the same care. badStatementIsNotCached starts from an empty cache, so its 0 says nothing about statements that were already there. I keep that check, then store a row with put, run the bad insert against no_such_table again, and expect exactly 1 held statement. This shows both that the bad text is not kept and that it does not displace the good one.

Several of these cases need a second SQL text, and reportsRowsAffected already has a suitable one, the update that sets the value to x. I move that text into a small helper called mark, next to put, with the same optional changed pointer. reportsRowsAffected then calls mark and keeps its expectations of 2 and 0 changed rows. The alternative is to copy the UPDATE string into each new test, but the cache is keyed by text, so a stray difference between copies would silently alter the expected counts. A heldStatements helper likewise shortens the repeated lookup by connection name.

eachSqlTextKeepsItsOwnStatement covers the plain case. It expects 0 held statements at the start, 1 after an insert and 2 after an update, and still 2 after both texts have run again in turn. It also reads the rows back: a and c become x because their values 1 and 3 were marked, while b keeps 2. That guards against binds crossing from one text to the other, which a count alone cannot show.

Transactions matter because bulk writers probably wrap their loops in one. statementOutlivesTransaction runs one insert inside a transaction and then ends it, by commit in one data row and by rollback in the other. In both rows the statement must still be held and must accept the next insert. Key a exists once after the commit and not at all after the rollback. I count rows for key a instead of reading its value, since a count always returns a row and I do not need to rely on what scalar returns for an empty result.

The explicit clear is only exercised indirectly today, through closing a database. clearedCacheIsFilledAgain calls Sql::clearStatementCache on an open connection that holds two statements and expects 0. It then inserts key b, expects 1, and reads back both rows. The important point is that clearing affects the statements and nothing else: the connection stays open and the stored data stays where it is.

The most serious mistake would be a cache that ignores the connection. With a single file open, such a bug does not show. connectionsKeepSeparateStatements opens a second TestDatabase under the name second, which that class supports for exactly this kind of side-by-side use. It inserts key a with the value first in the default file and with the value second in the other one. A shared statement would send the second insert to the first file, where key a already exists, and the insert would fail.

The same test then closes the second database. Its count must go to 0 while the default connection still holds 1 and still accepts key b without holding another. I keep the second database in a unique_ptr so that the test decides when it closes, in the same way cleanup handles m_db. This complements closedDatabaseDropsStatements, where I also run the update before closing, so that the count goes from 2 to 0 instead of from 1 to 0. That rules out a close that removes just one statement.

There are two places where I deliberately expect less than I could. After a call with too few binds I do not check the count straight after the failure, only that one statement is held once the next full call succeeds. That wording stays true however the missing bind is detected. I also leave the changed pointer unchecked after a failure, because the header only says what it receives on success.

All of this rests on the documented contract and needs no change to the helpers themselves. Each test function gets a fresh database from init, so the starting count of 0 and the empty preferences table hold for every new case. The one thing to watch is the local QSqlDatabase copy in the transaction test: it goes out of scope when the function returns, before cleanup closes the connection, so it should not keep the connection in use.

@@ -2,9 +2,10 @@
  * Tests Sql::execCached, which reuses one prepared statement per connection and SQL text, and
  * Sql::cachedStatementCount, which reports how many are held for a connection name. Each test gets
  * its own TestDatabase; put runs the two-placeholder preferences insert through the cache. The
- * checks show that a reused statement keeps no binds from earlier calls, that a failed run leaves
- * it usable, that statements which fail are not kept, and that closing a connection drops its
- * cache while a reopened file starts empty.
+ * checks show that a reused statement keeps no binds from earlier calls, that each SQL text and
+ * each connection has its own statement, that a failed run drops its statement but no other and
+ * leaves the SQL text usable, and that clearing the cache or closing the connection drops its
+ * statements while a reopened file starts empty.
  */
 #include "common/testdatabase.h"
 #include "data/database.h"
@@ -26,18 +27,32 @@
     void cleanup();
     void reuseStoresEveryRow_data();
     void reuseStoresEveryRow();
+    void eachSqlTextKeepsItsOwnStatement();
+    void statementOutlivesTransaction_data();
+    void statementOutlivesTransaction();
     void nullAfterValueIsStoredAsNull();
     void fewerBindsFailLikeAFreshStatement_data();
     void fewerBindsFailLikeAFreshStatement();
     void failedExecutionLeavesNextWorking();
     void badStatementIsNotCached();
+    void failedExecutionKeepsOtherStatements();
     void reportsRowsAffected();
+    void clearedCacheIsFilledAgain();
+    void connectionsKeepSeparateStatements();
     void closedDatabaseDropsStatements();
     void reopenedDatabaseGetsFreshStatements();
 
 private:
     // The connection name is the key cachedStatementCount looks statements up by.
     QString connectionName() const { return m_db->database()->connection().connectionName(); }
+    int heldStatements() const { return Sql::cachedStatementCount(connectionName()); }
+    // A second SQL text beside put's: every row whose value is `from` gets the value x.
+    bool mark(const QString &from, int *changed = nullptr) const
+    {
+        return Sql::execCached(m_db->database()->connection(),
+                               QStringLiteral("UPDATE preferences SET value = 'x' WHERE value = ?"), {from}, nullptr,
+                               changed);
+    }
     bool put(const QVariantList &binds, int *changed = nullptr) const
     {
         // The null fourth argument is the warning label, which failedExecutionLeavesNextWorking
@@ -85,6 +100,45 @@
         QCOMPARE(valueOf(QStringLiteral("k%1").arg(i)).toString(), QStringLiteral("v%1").arg(i));
 }
 
+void tst_SqlHelpers::eachSqlTextKeepsItsOwnStatement()
+{
+    QCOMPARE(heldStatements(), 0);
+    QVERIFY(put({QStringLiteral("a"), QStringLiteral("1")}));
+    QCOMPARE(heldStatements(), 1);
+    QVERIFY(mark(QStringLiteral("1")));
+    QCOMPARE(heldStatements(), 2);
+    // Going back and forth between the two texts holds no further statement.
+    QVERIFY(put({QStringLiteral("b"), QStringLiteral("2")}));
+    QVERIFY(put({QStringLiteral("c"), QStringLiteral("3")}));
+    QVERIFY(mark(QStringLiteral("3")));
+    QCOMPARE(heldStatements(), 2);
+    QCOMPARE(valueOf(QStringLiteral("a")).toString(), QStringLiteral("x"));
+    QCOMPARE(valueOf(QStringLiteral("b")).toString(), QStringLiteral("2"));
+    QCOMPARE(valueOf(QStringLiteral("c")).toString(), QStringLiteral("x"));
+}
+
+void tst_SqlHelpers::statementOutlivesTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+void tst_SqlHelpers::statementOutlivesTransaction()
+{
+    QFETCH(bool, commit);
+    QSqlDatabase db = m_db->database()->connection();
+    QVERIFY(db.transaction());
+    QVERIFY(put({QStringLiteral("a"), QStringLiteral("1")}));
+    QVERIFY(commit ? db.commit() : db.rollback());
+    // The statement stays held and usable however the transaction ended.
+    QCOMPARE(heldStatements(), 1);
+    QVERIFY(put({QStringLiteral("b"), QStringLiteral("2")}));
+    QCOMPARE(heldStatements(), 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM preferences WHERE key = 'a'")).toInt(), commit ? 1 : 0);
+    QCOMPARE(valueOf(QStringLiteral("b")).toString(), QStringLiteral("2"));
+}
+
 void tst_SqlHelpers::nullAfterValueIsStoredAsNull()
 {
     QVERIFY(put({QStringLiteral("a"), QStringLiteral("kept")}));
@@ -113,8 +167,9 @@
     QVERIFY(!put({QStringLiteral("b")}));
     // No row with key b exists, so the failed call wrote nothing.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM preferences WHERE key = 'b'")).toInt(), 0);
-    // The same cached statement still works after the failure.
+    // The same SQL text still works after the failure, and one statement is held for it.
     QVERIFY(put({QStringLiteral("c"), QStringLiteral("third")}));
+    QCOMPARE(heldStatements(), 1);
     QCOMPARE(valueOf(QStringLiteral("c")).toString(), QStringLiteral("third"));
 }
 
@@ -126,7 +181,10 @@
     // the given label.
     QVERIFY(!Sql::execCached(m_db->database()->connection(), kInsert, {QStringLiteral("a"), QStringLiteral("2")},
                              "Test insert"));
+    // The failed statement is dropped, and the next call prepares the text anew.
+    QCOMPARE(heldStatements(), 0);
     QVERIFY(put({QStringLiteral("b"), QStringLiteral("3")}));
+    QCOMPARE(heldStatements(), 1);
     QCOMPARE(valueOf(QStringLiteral("a")).toString(), QStringLiteral("1"));
     QCOMPARE(valueOf(QStringLiteral("b")).toString(), QStringLiteral("3"));
 }
@@ -137,7 +195,27 @@
     // not kept.
     QVERIFY(!Sql::execCached(m_db->database()->connection(), QStringLiteral("INSERT INTO no_such_table VALUES (?)"),
                              {1}));
-    QCOMPARE(Sql::cachedStatementCount(connectionName()), 0);
+    QCOMPARE(heldStatements(), 0);
+    // Nor does the bad text displace a statement that is already held.
+    QVERIFY(put({QStringLiteral("a"), QStringLiteral("1")}));
+    QVERIFY(!Sql::execCached(m_db->database()->connection(), QStringLiteral("INSERT INTO no_such_table VALUES (?)"),
+                             {1}));
+    QCOMPARE(heldStatements(), 1);
+}
+
+void tst_SqlHelpers::failedExecutionKeepsOtherStatements()
+{
+    QVERIFY(put({QStringLiteral("a"), QStringLiteral("1")}));
+    QVERIFY(mark(QStringLiteral("none")));
+    QCOMPARE(heldStatements(), 2);
+    // Key a already exists, so the insert fails and only its statement is dropped.
+    QVERIFY(!put({QStringLiteral("a"), QStringLiteral("2")}));
+    QCOMPARE(heldStatements(), 1);
+    // The count stays at 1 here because the statement still held is the update.
+    int changed = -1;
+    QVERIFY(mark(QStringLiteral("1"), &changed));
+    QCOMPARE(changed, 1);
+    QCOMPARE(heldStatements(), 1);
 }
 
 void tst_SqlHelpers::reportsRowsAffected()
@@ -145,21 +223,56 @@
     QVERIFY(put({QStringLiteral("a"), QStringLiteral("1")}));
     QVERIFY(put({QStringLiteral("b"), QStringLiteral("1")}));
     QVERIFY(put({QStringLiteral("c"), QStringLiteral("2")}));
-    const QString update = QStringLiteral("UPDATE preferences SET value = 'x' WHERE value = ?");
     // Starting at -1 shows that changed is actually written, including when no rows match.
     int changed = -1;
-    QVERIFY(Sql::execCached(m_db->database()->connection(), update, {QStringLiteral("1")}, nullptr, &changed));
+    QVERIFY(mark(QStringLiteral("1"), &changed));
     // Rows a and b hold "1", so two rows change; the second call matches none and reports 0.
     QCOMPARE(changed, 2);
-    QVERIFY(Sql::execCached(m_db->database()->connection(), update, {QStringLiteral("none")}, nullptr, &changed));
+    QVERIFY(mark(QStringLiteral("none"), &changed));
     QCOMPARE(changed, 0);
 }
 
+void tst_SqlHelpers::clearedCacheIsFilledAgain()
+{
+    QVERIFY(put({QStringLiteral("a"), QStringLiteral("1")}));
+    QVERIFY(mark(QStringLiteral("none")));
+    QCOMPARE(heldStatements(), 2);
+    Sql::clearStatementCache(connectionName());
+    QCOMPARE(heldStatements(), 0);
+    // The connection stays open, so the same text works again and the stored row is still there.
+    QVERIFY(put({QStringLiteral("b"), QStringLiteral("2")}));
+    QCOMPARE(heldStatements(), 1);
+    QCOMPARE(valueOf(QStringLiteral("a")).toString(), QStringLiteral("1"));
+    QCOMPARE(valueOf(QStringLiteral("b")).toString(), QStringLiteral("2"));
+}
+
+void tst_SqlHelpers::connectionsKeepSeparateStatements()
+{
+    auto other = std::make_unique<TestDatabase>(true, QStringLiteral("second"));
+    const QString otherName = other->database()->connection().connectionName();
+    QVERIFY(put({QStringLiteral("a"), QStringLiteral("first")}));
+    QCOMPARE(heldStatements(), 1);
+    QCOMPARE(Sql::cachedStatementCount(otherName), 0);
+    // The same SQL text and key on the other connection must reach the other file.
+    QVERIFY(Sql::execCached(other->database()->connection(), kInsert, {QStringLiteral("a"), QStringLiteral("second")}));
+    QCOMPARE(Sql::cachedStatementCount(otherName), 1);
+    QCOMPARE(valueOf(QStringLiteral("a")).toString(), QStringLiteral("first"));
+    QCOMPARE(other->scalar(QStringLiteral("SELECT value FROM preferences WHERE key = 'a'")).toString(),
+             QStringLiteral("second"));
+    // Closing one connection leaves the statements of the other alone.
+    other.reset();
+    QCOMPARE(Sql::cachedStatementCount(otherName), 0);
+    QCOMPARE(heldStatements(), 1);
+    QVERIFY(put({QStringLiteral("b"), QStringLiteral("third")}));
+    QCOMPARE(heldStatements(), 1);
+}
+
 void tst_SqlHelpers::closedDatabaseDropsStatements()
 {
     QVERIFY(put({QStringLiteral("a"), QStringLiteral("1")}));
+    QVERIFY(mark(QStringLiteral("1")));
     const QString name = connectionName();
-    QCOMPARE(Sql::cachedStatementCount(name), 1);
+    QCOMPARE(Sql::cachedStatementCount(name), 2);
     // Destroying the TestDatabase closes its connection, which clears that name's cached
     // statements.
     m_db.reset();
